The upload tests check the sentence that tells a user what the projector's logo area holds after a failure, but they compare only its text. In the injected-fault test each projector starts without a logo, so "was not changed" would pass even if an existing logo had been destroyed. I want those sentences checked against what the projector really holds, starting from one that already shows a logo. The tests should also show that uploading again after each injected fault succeeds, and that an upload refused for its model or its size leaves the earlier logo readable.

The sentence about the logo area is the part of a failure report that a user acts on. It tells them whether the old logo is still there, whether it is gone, or whether the new one was written without being finalized. AFailedUploadSaysWhatTheLogoAreaHolds is the test for this sentence. At present it verifies that err ends with the expected text and that the exit code is kExitConnection. It never looks at the projector afterwards.

The starting point makes this weaker still. Each pass of the loop default-constructs a sim::VirtualProjector, and the out-of-memory part does the same. A default projector is the sample model, and as far as I know its flash is in the fresh state, with committed false. "The projector's logo area was not changed" is then a claim about an area that has nothing to lose.

Take the case of the first unanswered status as an example. Under the present lines the projector begins empty, the upload fails, and the test passes as soon as err ends with kNotChanged. If the upload had wiped the area before failing, the test would pass just the same. Starting from a finalized logo and comparing the whole sim::ProjectorState before and after turns that accident into a failure.

The pieces for this exist already. VirtualProjector has a constructor that takes a ProjectorState, State() gives the state back, and ProjectorState has a defaulted equality operator that covers the model, the flash, the committed flag and the logo length. I can therefore finalize an old logo once, keep the resulting state, and start every fault case from a copy of it. This needs no support from the simulator beyond what its headers declare.

I prefer this to uploading the old logo and the new one through a single projector. Fault::AtCommand counts occurrences of a command code over the frames a projector has received. A first upload would use up the first status, the first erase and the fifth data frame, so the faults would fire in the wrong upload or need different occurrence numbers. A new projector built from a saved state starts its counts at zero, and the case table stays as it is.

The test now needs many uploads that differ only in the starting state, the fault and the allocator. I put the common sequence into one helper, RunOwnedUpload, which returns the exit code, the posted code, the error text and the state left behind. The helper's scope also matters. UploadScenario holds a rig with an emulated driver, and that driver is probably installed for the whole process, so two scenarios alive together could disturb each other. A function that finishes one scenario before the caller starts the next avoids that question.

What I can assert depends on the sentence. For kNotChanged the whole state must equal the starting state. For kWritten the flash must equal the flash after a faultless upload of the same bitmap from the same starting state, because the sentence says that the new logo was written. I compare only the flash there, since a finalize request that got no answer may still have been carried out, which would change committed and the length.

The finalize-refused case shows the difference in concrete terms. Today the test sees exit code kExitConnection and a text ending in "The new logo was written but not finalized; upload again.", and it stops there. With the new checks the projector starts with a bitmap filled with kColourB, the upload sends the Band() bitmap, and the flash has to match the flash of the completed replacement byte for byte. A text that promised a written logo over a half-programmed flash would no longer pass.

kErased needs more care. When a data frame is refused or the checksum differs, the erase has been answered, so the flash must no longer equal the old one. When the erase itself goes unanswered, the sentence is deliberately cautious, because the projector may or may not have acted. I leave the flash unasserted in that one case, since pinning it would test the simulator's choice and not the tool's message.

Two of the sentences also make a promise: one says that no custom logo shows until an upload succeeds, the other tells the user to upload again. I can test that promise for every fault by starting a new projector from the state left behind and uploading without a fault. It must exit with 0 and end in the same state as the faultless replacement. The comparison is exact because both runs send the same bitmap with the same header fields, so they should erase the same blocks.

The out-of-memory case gets the same treatment. It keeps its check of the complete error text and its exit code kExitNoMemory, and it gains the check that the old logo's state is intact. The last part of that test, which posts kTextCannotOpen straight to an owner, does not run an upload. It only needs a header and an output of its own now that the earlier locals are gone.

The command line deserves a matching check, because there the state passes through files between runs. I add a test that uploads one bitmap, then tries a header for another model, which must give 4, and a 1280 by 800 bitmap of all different pixels, which must give 5. After each refusal, show has to print the same text as before and its preview has to hold the first bitmap's pixels. A final upload of a second bitmap must succeed and change the preview to that one.

The first test already compares a preview with its bitmap from offset 54 on, so I move that comparison into ExpectShownLogo and use it in both tests. The size comparison still has to come first, because the three-iterator std::equal would otherwise read past a shorter file; a short-circuiting && keeps that order in a function that returns a value. The helper also removes any earlier preview before running show, so a stale file cannot satisfy a later check. It returns the printed text, so the first test still finds "finalized, 8032 bytes, 640 x 480" in the output of the same command.

I compare states with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a printed flash image would help nobody; the case name in the message identifies the failure. The ASSERTs on the two preparatory uploads stop the test early if the reference states are unusable. The opening comment of the file says that two tests build a ConsoleOwner themselves, so it has to mention the helper. The two headers that declare LogoAllocator and FreshState should be included directly, now that the file names both.

@@ -3,9 +3,9 @@
  * their printed text and the files they leave. The command tests share one path: init makes a
  * folder holding a virtual projector's state, upload changes that state, and show or
  * LoadProjectorState reads it back. Because the state lives on disk between runs, the order of
- * runs against one folder matters. Two tests skip the command line and build a ConsoleOwner
- * themselves, one to feed it progress steps, the other to run uploads with injected faults and
- * pass the owner to ReportUpload.
+ * runs against one folder matters. Two tests skip the command line and use a ConsoleOwner
+ * directly: one feeds it progress steps, the other runs uploads with injected faults through
+ * RunOwnedUpload and compares the report with the state that the projector is left in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include "cli/upload_console.h"
 #include "loader/engine/logo_header.h"
 #include "loader/engine/logo_header_writer.h"
+#include "loader/image/logo_data.h"
+#include "sim/projector_model.h"
 #include "tests/upload_scenario.h"
 #include "sim/projector_state.h"
 #include "sim/virtual_projector.h"
@@ -85,6 +87,49 @@
     "The projector's logo area was erased; it shows no custom logo until an upload succeeds.\n";
 const std::string kWritten = "The new logo was written but not finalized; upload again.\n";
 
+// Reads the finalized logo back as a bitmap, expects it to hold the pixels of image and returns
+// the text that show printed.
+std::string ExpectShownLogo(const lumetra::test::TempDir& dir, const std::string& state,
+                            const std::string& image) {
+  const std::string preview = dir.File("preview.bmp");
+  // A preview left by an earlier call must not pass for the one of this call.
+  std::filesystem::remove(preview);
+  const ToolRun shown = RunTool({"virtual-projector", "show", state, "--preview", preview});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  const Bytes written = ReadBack(preview);
+  const Bytes original = ReadBack(image);
+  // Both files keep their pixels from offset 54 on. The sizes are compared first, because the
+  // three-iterator std::equal would run past the end of a shorter file.
+  EXPECT_TRUE(written.size() == original.size() &&
+              std::equal(written.begin() + 54, written.end(), original.begin() + 54));
+  return shown.out;
+}
+
+// What an upload run without the command line reported and left behind.
+struct OwnedUpload {
+  int exitCode;
+  std::int32_t posted;  // the code that the upload posted to its owner
+  std::string err;
+  sim::ProjectorState left;
+};
+
+// Uploads image to a new projector that starts in the state held. A projector of its own for
+// each call keeps the faults of one upload from reaching the next.
+OwnedUpload RunOwnedUpload(const sim::ProjectorState& held, const Bytes& image,
+                           const std::vector<sim::Fault>& faults = {},
+                           lumetra::LogoAllocator allocate = &lumetra::LogoData::Allocate) {
+  sim::VirtualProjector projector(held);
+  for (const sim::Fault& fault : faults) projector.AddFault(fault);
+  lumetra::test::UploadScenario scenario(&projector);
+  lumetra::LogoHeader header = lumetra::MakeLogoHeader(lumetra::test::SampleFields());
+  StringOut out, err;
+  ConsoleOwner owner(header, image, out, false);
+  scenario.Upload(owner, allocate);
+  // ReportUpload works from what the upload left in the owner, so it comes after Upload.
+  const int exitCode = ReportUpload(owner, {out, err});
+  return {exitCode, owner.Code(), err.str(), projector.State()};
+}
+
 TEST(UploadCli, UploadsToAVirtualProjectorThatKeepsTheLogo) {
   lumetra::test::TempDir dir;
   const std::string state = dir.File("projector");
@@ -112,19 +157,10 @@
     EXPECT_NE(upload.out.find(line), std::string::npos) << line << " in\n" << upload.out;
   }
 
-  const std::string preview = dir.File("preview.bmp");
-  ToolRun shown = RunTool({"virtual-projector", "show", state, "--preview", preview});
-  EXPECT_EQ(shown.code, 0) << shown.err;
+  const std::string shown = ExpectShownLogo(dir, state, image);
   // The size is that of the encoded logo, not of the bitmap. A 640 x 480 bitmap of one colour
   // takes 7,712 bytes; the rows of the band need more runs, which brings this one to 8,032.
-  EXPECT_NE(shown.out.find("finalized, 8032 bytes, 640 x 480"), std::string::npos) << shown.out;
-  // The preview holds the bitmap's pixels (both files keep them from offset 54 on).
-  const Bytes written = ReadBack(preview);
-  const Bytes original = ReadBack(image);
-  // Must stay fatal and come first: the three-iterator std::equal reads as many bytes from the
-  // original as the preview has, and would run past the end of a shorter file.
-  ASSERT_EQ(written.size(), original.size());
-  EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), original.begin() + 54));
+  EXPECT_NE(shown.find("finalized, 8032 bytes, 640 x 480"), std::string::npos) << shown;
 }
 
 // One hex format everywhere: show and projector.ini print addresses as header does.
@@ -281,6 +317,32 @@
   }
 }
 
+// An upload refused for its model or its size leaves the logo that an earlier upload finalized;
+// a later upload that succeeds replaces it.
+TEST(UploadCli, ARefusedUploadKeepsTheEarlierLogo) {
+  lumetra::test::TempDir dir;
+  const std::string state = dir.File("projector");
+  ASSERT_EQ(RunTool({"virtual-projector", "init", state}).code, 0);
+  lumetra::LogoHeaderFields otherFields = lumetra::test::SampleFields();
+  otherFields.model = u"Another projector";
+  const std::string header = Write(dir, "sample.oph", SampleHeader());
+  const std::string other = Write(dir, "other.oph", lumetra::MakeLogoHeaderFile(otherFields));
+  const std::string first = Write(dir, "first.bmp", test::MakeBmp(640, 480, Band()));
+  const std::string second =
+      Write(dir, "second.bmp", test::MakeBmp(640, 480, test::Uniform(test::kColourB)));
+  const std::string huge = Write(dir, "huge.bmp", test::MakeBmp(1280, 800, test::AllDifferent));
+  ASSERT_EQ(RunTool({"upload", header, first, "--virtual", state}).code, 0);
+  const std::string shown = ExpectShownLogo(dir, state, first);
+
+  EXPECT_EQ(RunTool({"upload", other, second, "--virtual", state}).code, 4);
+  EXPECT_EQ(ExpectShownLogo(dir, state, first), shown);
+  EXPECT_EQ(RunTool({"upload", header, huge, "--virtual", state}).code, 5);
+  EXPECT_EQ(ExpectShownLogo(dir, state, first), shown);
+
+  ASSERT_EQ(RunTool({"upload", header, second, "--virtual", state}).code, 0);
+  ExpectShownLogo(dir, state, second);
+}
+
 // The most final waits a header may have (an hour of them): the label still ends at 100.
 TEST(UploadCli, ThePercentageEndsAt100WhateverTheWaitCount) {
   lumetra::test::TempDir dir;
@@ -334,7 +396,8 @@
 }
 
 // After a failed upload one more line says what the projector's logo area now holds, from how
-// far the upload had got when it stopped.
+// far the upload had got when it stopped. The projector starts with a finalized logo, and the
+// line is compared with the state that the projector is left in.
 TEST(UploadCli, AFailedUploadSaysWhatTheLogoAreaHolds) {
   using sim::Fault;
   using sim::FaultKind;
@@ -356,42 +419,52 @@
       {"finalize unanswered", Fault::AtCommand(kFinalize, FaultKind::kNoAnswer), kWritten},
   };
   const Bytes image = test::MakeBmp(640, 480, Band());
+  // The logo that every case starts from, and what a faultless upload of image makes of it.
+  const Bytes oldImage = test::MakeBmp(640, 480, test::Uniform(test::kColourB));
+  const OwnedUpload old = RunOwnedUpload(sim::FreshState(sim::SampleModel()), oldImage);
+  ASSERT_EQ(old.exitCode, 0) << old.err;
+  ASSERT_TRUE(old.left.committed);
+  const OwnedUpload replaced = RunOwnedUpload(old.left, image);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
   for (const Case& c : cases) {
-    // A new projector for each case keeps the fault and the flash contents of one from reaching
-    // the next. The fault has to be added before the upload starts.
-    sim::VirtualProjector projector;
-    projector.AddFault(c.fault);
-    lumetra::test::UploadScenario scenario(&projector);
-    lumetra::LogoHeader header = lumetra::MakeLogoHeader(lumetra::test::SampleFields());
-    StringOut out, err;
-    ConsoleOwner owner(header, image, out, false);
-    scenario.Upload(owner);
-    // ReportUpload works from what the upload left in the owner, so it comes after Upload. All six
-    // faults share one exit code, and only the last line tells them apart.
-    EXPECT_EQ(ReportUpload(owner, {out, err}), kExitConnection) << c.what;
-    EXPECT_TRUE(
-        err.str().ends_with("ID-02\n(code " + std::to_string(owner.Code()) + ")\n" + c.says))
+    const OwnedUpload failed = RunOwnedUpload(old.left, image, {c.fault});
+    // All six faults share one exit code, and only the last line tells them apart.
+    EXPECT_EQ(failed.exitCode, kExitConnection) << c.what;
+    EXPECT_TRUE(failed.err.ends_with("ID-02\n(code " + std::to_string(failed.posted) + ")\n" +
+                                     c.says))
         << c.what << '\n'
-        << err.str();
+        << failed.err;
+    if (c.says == kNotChanged) {
+      EXPECT_TRUE(failed.left == old.left) << c.what;
+    } else if (c.says == kWritten) {
+      // Only the flash: a finalize request without an answer may have been carried out.
+      EXPECT_TRUE(failed.left.flash == replaced.left.flash) << c.what;
+    } else if (c.fault.command != kErase) {
+      // An erase without an answer may not have been carried out, so that case is left open.
+      EXPECT_FALSE(failed.left.flash == old.left.flash) << c.what;
+    }
+    // Whatever the fault left, uploading again ends as the upload without a fault did.
+    const OwnedUpload again = RunOwnedUpload(failed.left, image);
+    EXPECT_EQ(again.exitCode, 0) << c.what << '\n' << again.err;
+    EXPECT_TRUE(again.left == replaced.left) << c.what;
   }
 
   // Memory for the logo data runs out before anything is erased.
-  lumetra::LogoHeader header = lumetra::MakeLogoHeader(lumetra::test::SampleFields());
-  sim::VirtualProjector projector;
-  lumetra::test::UploadScenario scenario(&projector);
-  StringOut out, err;
-  ConsoleOwner owner(header, image, out, false);
   // The allocator returns an empty block whatever size is asked, which the upload takes as memory
   // running out.
-  scenario.Upload(owner, [](std::size_t) { return lumetra::LogoData(); });
-  EXPECT_EQ(ReportUpload(owner, {out, err}), kExitNoMemory);
+  const OwnedUpload noMemory =
+      RunOwnedUpload(old.left, image, {}, [](std::size_t) { return lumetra::LogoData(); });
+  EXPECT_EQ(noMemory.exitCode, kExitNoMemory);
   // The whole text is compared, so this outcome must print neither an ID nor a code line.
-  EXPECT_EQ(err.str(), "lumetra-cli upload: not enough memory for the logo data\n" + kNotChanged);
+  EXPECT_EQ(noMemory.err,
+            "lumetra-cli upload: not enough memory for the logo data\n" + kNotChanged);
+  EXPECT_TRUE(noMemory.left == old.left);
 
   // An id the upload never posts is told as its own text.
+  lumetra::LogoHeader header = lumetra::MakeLogoHeader(lumetra::test::SampleFields());
+  StringOut out;
   ConsoleOwner other(header, image, out, false);
-  // Posts the outcome straight to the owner without running an upload. A separate StringOut is
-  // used because err already holds the previous message.
+  // Posts the outcome straight to the owner without running an upload.
   other.PostUploadComplete(lumetra::kTextCannotOpen, 0);
   StringOut otherErr;
   EXPECT_EQ(ReportUpload(other, {out, otherErr}), kExitConnection);
